The tests of the item reader check number syntax, range faults and overlong items by asking for one number at a time. The reader can also take many numbers in one call, and it promises the same values and the same first fault as that many single reads. These tests do not check that promise directly, so a bulk read could round differently or name the wrong line unnoticed. Please hold long runs to the single reads: the same bits for random finite numbers and for the awkward spellings that a box accepts, and the same message and line for faulty or overlong items.

ItemReader offers two ways to take numbers. Number takes one item, and Numbers fills an array. The interface promises that Numbers gives the same values, and the same fault for the first bad item, as the same count of single calls. It also says that a long run is read in windows, whose pieces several threads may take at once.

The checks I am looking at go through Number. Parsed builds an ItemReader and returns r.Number(), and the overlong test calls ItemReader(in).Number(). The refusal test looks at one fault per text. The files probably reach Numbers through their matrix blocks, but small blocks say little about a long run, and a failure there would not point at the bulk read.

The risk lies in the difference between the two paths. A window split into pieces can cut at the wrong place, place a value one position off, or report a fault from a later piece before an earlier one. None of this can happen when one item is asked for, so the present checks would still pass.

I want the single read to stay the reference. The promise is worded as an equality, so the clearest test compares the two results and does not keep a second table of expected messages. If a message is reworded later, the comparison still holds, and the existing checks on its content remain the place where the wording is pinned down.

Two helpers are enough for this. ParsedRun returns a given count of numbers from one call of Numbers and lets a fault escape, as Parsed does. ExpectRunFault asks for a long run, catches the fault through FaultOf, and compares its line and its message with the fault of the single read. FaultOf gives line -1 for a text that is read without a fault, so a run that wrongly succeeds fails the line comparison.

The length of the run matters. I do not know at what count the reader starts to work in windows, and a test should not depend on that internal limit. A constant of 100000 numbers is probably long enough to reach the bulk path and still costs little memory, since the output array takes 800000 bytes. For a text with one bad item the large count changes nothing in the expected fault, because the first single call would already throw.

The random round trip is a good source for a long run. It draws 200000 bit patterns and skips those that are not finite, which the comment puts at about one in 2048. Each text has at most 24 characters, so with a CR LF after each one the joined text stays within 5.2 million characters. I keep the numbers beside their texts and compare the whole run bit for bit. The count comes from the stored numbers, so the skipped patterns need no special treatment. An index in the failure message tells where a run goes wrong.

Random numbers written by FileNumberText have one tidy layout, though. The test against the box reading holds stranger spellings, such as "1E+100" and "9e-99999999999". There I collect the texts for which the box gives a number, join them with commas, end the group with a bare LF, and repeat the group 1000 times. The expected value at index i is then the box value at i modulo the group size. Texts that the box refuses stay out of the group, since one of them would end the whole run. I keep the number of repeats moderate, because the reader may fall back to a careful read for odd items, and I would rather not make the test depend on how quickly that goes.

For the refusals I add the comparison for the cases of kind 1, which are the number cases. Counts and flags have no bulk read. Take "1e999": today the single read has to fail on line 1 with "beyond the range", and nothing is asked of a run. With the new check, a run of 100000 numbers over that text must give the same line 1 and the same full message. The empty text works the same way, because the run finds no first item either. The overlong junk of ten million characters gets the same comparison, so a run must also give up with the fault that says "longer than 200".

Those texts fail at their first item, which says nothing about order. A separate test therefore builds a text of 100000 lines with a fault at the first, the middle or the last place. The last item is always bad as well. With "x" at index 50000 and "y" at the end, the single reads stop at line 50001, and the run must name that line and not line 100000. I check the line of the single read against the index first, so that two equal but wrong answers cannot pass. The faults are "x", "1.2.3" and "1e999", so both bad syntax and a number out of range appear deep inside a run.

I considered sending Parsed itself through Numbers, which would switch many checks at once. That would lose the reference in those checks, because the single read would then go without its own round trip check, and a run of one number probably would not reach the windows anyway. Adding the run beside the single read keeps each present check as it is and makes a failure say which of the two reads is wrong.

The new checks need no further header, as std::vector, std::string and the string streams are already in use or included here. Comparing bits through SameBits rather than with == matters for the box texts and the random numbers alike, because a zero that loses its sign would otherwise pass. The extra cost is some parsing, mainly in the nine long texts of the ordering test, which hold 100000 short lines each. I expect that to be acceptable beside the nearly 200000 single parses the round trip already makes.

@@ -81,6 +81,29 @@
   std::istringstream in(text);
   ItemReader r(in);
   return r.Number();
+}
+
+// Reads the first count numbers in one call of Numbers, which may take a long text in pieces at
+// once. A fault escapes, as it does from Parsed.
+std::vector<double> ParsedRun(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<double> run(count);
+  ItemReader(in).Numbers(run.data(), static_cast<std::int64_t>(count));
+  return run;
+}
+
+// Numbers enough that the reader has cause to take them in bulk.
+constexpr std::size_t kLongRun = 100000;
+
+// Asks text for a long run and expects the very fault that reading it number by number has given.
+void ExpectRunFault(const std::string& text, const FileFormatError& single) {
+  const FileFormatError run =
+      FaultOf(text, [](std::istream& in) {
+        std::vector<double> x(kLongRun);
+        ItemReader(in).Numbers(x.data(), static_cast<std::int64_t>(kLongRun));
+      });
+  EXPECT_EQ(run.line(), single.line()) << text.substr(0, 40);
+  EXPECT_STREQ(run.what(), single.what());
 }
 
 // Compares representations because == would call 0.0 and -0.0 equal, and the files must keep the
@@ -125,6 +148,9 @@
 TEST(FileNumberText, EveryFiniteNumberComesBackBitForBit) {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937_64 bits(20261218);
+  // The numbers and their texts, one to a line, for reading them all again as one run.
+  std::vector<double> numbers;
+  std::string lines;
   for (int k = 0; k < 200000; ++k) {
     const double x = std::bit_cast<double>(bits());
     // Random bits with all exponent bits set are infinities or NaNs, about one pattern in 2048.
@@ -135,6 +161,13 @@
     // The longest form has a sign, 17 digits, a point and a five-character exponent:
     // -1.7976931348623157E+308 is 1 + 17 + 1 + 5 = 24 characters.
     ASSERT_LE(text.size(), 24u) << text;
+    numbers.push_back(x);
+    lines += text;
+    lines += "\r\n";
+  }
+  const std::vector<double> run = ParsedRun(lines, numbers.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ASSERT_TRUE(SameBits(run[i], numbers[i])) << "number " << i << " of the run";
   }
 }
 
@@ -238,6 +271,8 @@
     });
     EXPECT_EQ(e.line(), 1) << c.text;
     EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << c.text << ": " << e.what();
+    // Only numbers can be asked for as a run; counts and flags are read one by one.
+    if (c.kind == 1) ExpectRunFault(c.text, e);
   }
 }
 
@@ -258,6 +293,9 @@
       "1000000000000000000000e288", "1e309", "-1e309", "123456789012345678901234567890",
       "2.2250738585072011e-308", "1E+100", "9e-99999999999",
   };
+  // The texts that the box takes, separated by commas, and what it reads them as.
+  std::string group;
+  std::vector<double> values;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const std::optional<double> box = LeadingNumber(text);
@@ -272,6 +310,19 @@
     const double file = r.Number();
     // Comparing the bits tells "-0" from "0", which a comparison of the doubles would not.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(file), std::bit_cast<std::uint64_t>(*box));
+    group += text;
+    group += ',';
+    values.push_back(*box);
+  }
+  // The same spellings again and again in one run, each group on a line of its own.
+  ASSERT_FALSE(values.empty());
+  group.back() = '\n';
+  constexpr std::size_t kGroups = 1000;
+  std::string repeated;
+  for (std::size_t k = 0; k < kGroups; ++k) repeated += group;
+  const std::vector<double> run = ParsedRun(repeated, kGroups * values.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ASSERT_TRUE(SameBits(run[i], values[i % values.size()])) << "number " << i << " of the run";
   }
 }
 
@@ -284,6 +335,27 @@
     // The limit of 200 in the message shows that the reader gave up early and did not collect ten
     // million bytes. The trace prints the character's code because CR and NUL are not visible.
     EXPECT_NE(std::string(e.what()).find("longer than 200"), std::string::npos) << int(c);
+    ExpectRunFault(junk, e);
+  }
+}
+
+TEST(ItemReader, ReportsTheFirstFaultOfALongRunAsSingleReadsDo) {
+  // The last item is always faulty too, so a reader that takes pieces of the run at once must not
+  // report the fault of a later piece in place of the first one.
+  for (std::size_t at : {std::size_t{0}, kLongRun / 2, kLongRun - 1}) {
+    for (const char* bad : {"x", "1.2.3", "1e999"}) {
+      std::string text;
+      for (std::size_t k = 0; k < kLongRun; ++k) {
+        text += k == at ? bad : (k + 1 == kLongRun ? "y" : "-0.25");
+        text += "\r\n";
+      }
+      const FileFormatError single = FaultOf(text, [](std::istream& in) {
+        ItemReader r(in);
+        for (std::size_t k = 0; k < kLongRun; ++k) r.Number();
+      });
+      EXPECT_EQ(single.line(), static_cast<std::int64_t>(at) + 1) << bad;
+      ExpectRunFault(text, single);
+    }
   }
 }
 
